The recorded job that the form walk tests build has two pages which differ only in their number: planes, block size, feed, blank count and raster are the same on both. If the walk mixed up the contents of one page with another, such a job could not reveal it. We want the tests to also walk a job whose second page differs in all of those, and to check what is reported for each page, including where its setup command, rasters and count blocks lie. Damage to the second page's setup, raster header or sub-command should be refused too.

The test form is built by `TwoPageForm`, which loops over the numbers 5 and 6 and writes the same commands for both. Only `PageSetup` receives the loop variable. The header is always "CMYK" with 8 bytes, the feed is always 4 lines, the blank count is always 2, and one raster with the same four data bytes follows.

That makes the form blind to a whole class of mistakes. If the walk stored the first page's planes, feed or block size under the second page, the values would still be right, because both pages hold the same ones. No assertion on this input could notice, however carefully it is written, so the input has to change before more checks are worth adding.

Writing a second builder next to `TwoPageForm` would be the quick way, but it would duplicate the command framing, including the `m` command that is written by hand. The framing does not vary between the two forms; only the contents of a page do. I therefore describe a page with a small struct, `PageContent`, and let `BuildForm` write any list of them.

The defaults of `PageContent` are the values that the loop hard-codes now: "CMYK", 8 block bytes, 4 fed lines, 2 blank blocks and one raster. `TwoPageForm` then becomes a call with the numbers 5 and 6, and it has to produce the same bytes as before, because the existing tests depend on them. The raster is the only place where this needs some arithmetic.

In PackBits, a control byte of 257 - n repeats the next byte n times. For 8 block bytes that gives 249, which is 0xF9, the literal in the present code. For 16 block bytes it gives 241, which is 0xF1, so the encoded run still fills the block that the header announces. The formula holds for runs of 2 to 128 bytes, which covers both sizes I use, and I state that limit next to the field.

The feed and blank commands share a layout: a count in the first two data bytes, high byte first, and then two zeros. A helper, `CountData`, builds it with `StoreBe16`. The default count of 4 gives {0, 4, 0, 0} and the default of 2 gives {0, 2, 0, 0}, exactly the literals used today. The comment about big-endian data moves to the helper, because 4 is no longer the only possible feed.

For the mixed form, I keep page 5 on the defaults and change every other member on page 6. It gets the plane "K", 16 block bytes, 258 fed lines, 3 blank blocks and two rasters. I choose 258 because it is 0x0102: both bytes are non-zero and differ, so a reader that swapped them would report 513, and one that dropped the high byte would report 2.

Take page 6 as the example. Under the present loop its feed data is {0, 4, 0, 0}, the same as on page 5, so 4 fed lines say nothing about which page they came from. In the mixed form its feed data is {1, 2, 0, 0}, and the expected value is 258 on page 6 and 4 on page 5. Its first raster likewise begins with 0xF1 instead of 0xF9.

Two rasters on one page raise the same question one level down, because two equal blocks could be confused with each other. I make the second raster longer by padding it with more 0x80 no-ops, giving 4 encoded bytes for the first and 8 for the second. The existing data already relies on 0x80 as padding, and both sizes stay multiples of four, so I introduce no new kind of raster data.

The stretch order follows from the order in which the commands are written: header, feed, blank blocks, then rasters. `FormStretch` holds at most one `FormBlock`, so each raster needs a stretch of its own. I therefore expect four stretches on page 5 and five on page 6, and the test asserts the count before it indexes into the vector. That the walk accepts a "K" header and two rasters in a row is an inference from the interface, and it is probably safe, since `planes` is described as free plane order text.

`FormPage` also declares `setupAt`, the offset of the page's `p` command, and `FormBlock` declares the offsets of the encoded data and of the column count block. These matter to any code that goes back into the file after the walk. `OffsetOf` already finds the n-th command of a letter, so it can supply the expected positions. The new tests belong directly after it, where it is defined.

For a raster command at offset `at`, the data starts at `at + 4`, because an ESC, a letter and a 16-bit length come first. The count block follows the data, so `counts` must equal `data + size`. I also check that the second data byte is 0xAA, which ties the offset to the real contents. The mixed form holds three rasters, so what is sent must be the file size minus the head and three count blocks.

The refusal table needs a smaller addition. The neighbouring sub-command cases call `OffsetOf` without an index, so they damage the first `m` in the form. I add cases that pass index 1 for the page setup, the raster header and the sub-command length. Their bad values are 30 bytes for a 40-byte setup, 4 bytes for a 12-byte raster header, and 0xFFFF for a sub-command in a file far shorter than that. They confirm that a sound first page does not carry a broken second one through.

I keep both forms at two pages. The `K` command before the loop has fixed data starting with 2, and I do not know whether that value relates to the page count, so varying the number of pages would rest on a guess. The comment about three `s` commands also has to be reworded, because it now stands in a builder that takes a list and is only true for two pages. No production code changes, and the new checks rest on the declared meaning of the walk's results.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "form/form_file.h"
 #include "vtx52/bytes.h"
@@ -52,30 +53,68 @@
   Command(f, 's', {0, 0, type, 0});
 }
 
-// Two pages, numbered 5 and 6, each with a header, a feed, a blank block and one raster block.
-Bytes TwoPageForm() {
+// The data of a feed or blank block command: its count, read big-endian, and two zero bytes.
+Bytes CountData(std::uint16_t count) {
+  Bytes data(4);
+  StoreBe16(data.data(), count);
+  return data;
+}
+
+// What one page of a test form holds, in the order its commands are written.
+struct PageContent {
+  std::uint16_t number;
+  const char* planes = "CMYK";
+  std::uint32_t blockBytes = 8;  // 2 to 128, so that a single PackBits run fills the block
+  std::uint16_t fedLines = 4;
+  std::uint16_t blank = 2;
+  std::size_t rasters = 1;
+};
+
+// A whole form file with `pages`, each with a header, a feed, blank blocks and its raster blocks.
+Bytes BuildForm(const std::vector<PageContent>& pages) {
   const auto head = MakeFormHead("Label");
   Bytes f(head.begin(), head.end());
   Command(f, 'K', {2, 0, 0, 1});
   Command(f, 'b', {1});
-  for (std::uint16_t n : {5, 6}) {
-    PageSetup(f, n);
+  for (const PageContent& page : pages) {
+    PageSetup(f, page.number);
     Command(f, 'n', {0, 1, 0, 0});
-    Header(f, "CMYK", 8);
-    // The two data bytes are read big-endian, giving the 4 fed lines checked as fedLines below.
-    Command(f, 'e', {0, 4, 0, 0});
-    Command(f, 'E', {0, 2, 0, 0});
-    // In PackBits, 0xF9 repeats 0xAA eight times, which fills the header's 8 bytes; each 0x80 is a
-    // no-op that pads the data to 4 bytes.
-    Raster(f, {0xF9, 0xAA, 0x80, 0x80});
+    Header(f, page.planes, page.blockBytes);
+    Command(f, 'e', CountData(page.fedLines));
+    Command(f, 'E', CountData(page.blank));
+    for (std::size_t i = 0; i < page.rasters; ++i) {
+      // In PackBits, 257 - n repeats the next byte n times, so the run of 0xAA fills the header's
+      // block bytes. Each 0x80 is a no-op; it pads the first raster to 4 bytes, the second to 8
+      // and so on, which tells the rasters of a page apart by size.
+      Bytes data(4 * (i + 1), 0x80);
+      data[0] = static_cast<std::uint8_t>(257 - page.blockBytes);
+      data[1] = 0xAA;
+      Raster(f, data);
+    }
     // Written by hand because the field after the letter holds 1, a count of sub-commands rather
     // than a byte length; the sub-command's big-endian length 2 covers 0xAB 0xCD.
     Add(f, {0x1B, 'm', 1, 0, 0x71, 0x04, 0, 2, 0xAB, 0xCD});
     End(f, 1);
   }
-  // Type 1 ends each page and type 2 ends the job, so the walk sees three 's' commands in all.
+  // Type 1 ends each page and type 2 ends the job, so a form of two pages has three 's' commands.
   End(f, 2);
   return f;
+}
+
+// Two pages, numbered 5 and 6, each with a header, a feed, a blank block and one raster block.
+Bytes TwoPageForm() {
+  return BuildForm({{.number = 5}, {.number = 6}});
+}
+
+// Two pages that share no value, so that nothing of one can pass for the other's.
+std::vector<PageContent> MixedPages() {
+  return {{.number = 5},
+          {.number = 6,
+           .planes = "K",
+           .blockBytes = 16,
+           .fedLines = 0x0102,  // both bytes count, and differ
+           .blank = 3,
+           .rasters = 2}};
 }
 
 TEST(FormWalkTest, FindsPagesAndSendsCommandsWithoutCountBlocks) {
@@ -128,6 +167,57 @@
   // Offset 0 is the form head, which never holds a command, so 0 can only mean that no match was
   // found.
   return 0;
+}
+
+TEST(FormWalkTest, KeepsTheContentsOfEachPageApart) {
+  const std::vector<PageContent> pages = MixedPages();
+  const Bytes f = BuildForm(pages);
+  const auto r = WalkForm(f);
+  ASSERT_TRUE(r.walk) << r.error;
+  ASSERT_EQ(r.walk->pages.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PageContent& want = pages[i];
+    const FormPage& page = r.walk->pages[i];
+    SCOPED_TRACE(want.number);
+    EXPECT_EQ(page.number, want.number);
+    EXPECT_EQ(page.setup.formNumber(), want.number);
+    EXPECT_EQ(page.setupAt, OffsetOf(f, 'p', static_cast<int>(i)));
+    EXPECT_EQ(std::string(page.planes.data()), want.planes);
+    EXPECT_EQ(page.blockBytes, want.blockBytes);
+    // Header, feed, blank blocks, then one stretch for each raster block.
+    ASSERT_EQ(page.stretches.size(), 3 + want.rasters);
+    EXPECT_EQ(page.stretches[0].headerBytes, want.blockBytes);
+    EXPECT_EQ(page.stretches[1].fedLines, want.fedLines);
+    EXPECT_EQ(page.stretches[2].blank, want.blank);
+    for (std::size_t n = 0; n < want.rasters; ++n) {
+      ASSERT_TRUE(page.stretches[3 + n].block);
+      EXPECT_EQ(page.stretches[3 + n].block->size, 4 * (n + 1));
+    }
+  }
+}
+
+TEST(FormWalkTest, LocatesEachRasterAndItsCountBlock) {
+  const Bytes f = BuildForm(MixedPages());
+  const auto r = WalkForm(f);
+  ASSERT_TRUE(r.walk) << r.error;
+  int rasters = 0;
+  for (const FormPage& page : r.walk->pages) {
+    for (const FormStretch& stretch : page.stretches) {
+      if (!stretch.block) continue;
+      SCOPED_TRACE(rasters);
+      // The data follows the ESC, the letter and the 16-bit length; the counts follow the data.
+      EXPECT_EQ(stretch.block->data, OffsetOf(f, 'f', rasters) + 4);
+      EXPECT_EQ(stretch.block->counts, stretch.block->data + stretch.block->size);
+      ASSERT_LT(stretch.block->data + 1, f.size());
+      EXPECT_EQ(f[stretch.block->data + 1], 0xAA);
+      ++rasters;
+    }
+  }
+  // One raster on the first page and two on the second, each with a count block that is not sent.
+  EXPECT_EQ(rasters, 3);
+  std::size_t sent = 0;
+  for (const auto& c : r.walk->send) sent += c.size();
+  EXPECT_EQ(sent, f.size() - kFormHeadSize - 3 * kFormCountBlockBytes);
 }
 
 struct Corruption {
@@ -157,6 +247,13 @@
       {"sub-command past the end", [](Bytes& f) { StoreBe16(&f[OffsetOf(f, 'm') + 6], 0xFFFF); }},
       {"sub-command count past the end",
        [](Bytes& f) { StoreLe16(&f[OffsetOf(f, 'm') + 2], 900); }},
+      // A sound first page must not carry a broken second one through.
+      {"short page setup on the second page",
+       [](Bytes& f) { StoreLe16(&f[OffsetOf(f, 'p', 1) + 2], 30); }},
+      {"short raster header on the second page",
+       [](Bytes& f) { StoreLe16(&f[OffsetOf(f, 'u', 1) + 2], 4); }},
+      {"sub-command past the end on the second page",
+       [](Bytes& f) { StoreBe16(&f[OffsetOf(f, 'm', 1) + 6], 0xFFFF); }},
       {"no job end", [](Bytes& f) { f.erase(f.end() - 8, f.end()); }},
       {"zero letter before the job end", [](Bytes& f) { f[OffsetOf(f, 's', 1) + 1] = 0; }},
       {"stray byte", [](Bytes& f) { f[OffsetOf(f, 'n')] = 0x1C; }},
